The icon tests check the size an icon is drawn at too loosely. They call SetIcon with the picture's own size, so nothing shows that the canvas stretches a small picture to a larger requested size. They also stop once the size setters throw. Please cover drawing at a larger size, the size after a refused change, and resizing an icon that has been emptied.

SetIcon takes the width and height to draw at separately from the QIcon, so the picture and the drawn size are two different things. SizeIsFixedOnceItHoldsAPicture passes 16 and 16 and ends once SetWidth(32) and SetHeight(32) have thrown. The check just before that test, on doubled.pixel(29, 29), looks at a scaled image and not at what lands on a canvas. An icon that ignored the requested size when drawing could therefore pass these checks.

I want one test where the two sizes differ. It gives a 16 x 16 picture with a red left half to SetIcon with 32 and 32, and draws it at (4, 4) on a white 40 x 40 surface. I use TCanvas::Draw and not StretchDraw, because Draw is the call that relies on the icon's own Width and Height. The size stays square, because how a non-square request treats the aspect ratio is a separate matter that the class comment does not settle.

The sampled points have to tell a stretched picture from an unstretched one. Canvas point (16, 6) is (12, 2) inside the icon. Drawn at 16 x 16, that point falls in the transparent half and stays white, while at 32 x 32 the red half reaches canvas x 19, so the point is red. Canvas point (6, 32) is (2, 28) inside the icon, which only a picture stretched downwards can reach. Point (24, 6) lies in the stretched transparent half and must stay white, as must (3, 6) and (6, 36), which are just outside the icon. The points inside the icon keep several pixels away from the boundary between red and transparent, because scaling is probably smoothed and could mix colours there.

The second gap is what a refused setter leaves behind. Suppose SetWidth stored 32 and only then raised EInvalidGraphicOperation. The present EXPECT_THROW lines would accept that, although Width() would then return 32. Checking that both dimensions are 16 afterwards catches it. The height check has a further use: the test has already seen Height() return 20, so a result of 16 also shows that SetIcon replaced the earlier value.

TIcon's header says that the setters raise while the icon holds a picture, and that assigning nil empties it. The restriction should therefore end with Assign(nullptr), and the same test is the natural place to pin that down. After emptying the icon, I set 24 and 28 and read both back. The two values differ, so setters that mixed up width and height would show. I do not check the size immediately after emptying, because the header does not say what it is. No new include is needed, since the canvas, image and icon types are already in use here, and the existing checks stay as they are.

@@ -62,6 +62,29 @@
     EXPECT_EQ(qAlpha(doubled.pixel(29, 29)), 0);
 }
 
+TEST(TIcon, DrawsAtTheSizeGivenWithThePicture)
+{
+    TIcon icon;
+    // The picture is 16 x 16, but the icon is to be drawn at 32 x 32.
+    icon.SetIcon(QIcon(QPixmap::fromImage(HalfRed())), 32, 32);
+    EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(icon.Height(), 32);
+
+    QImage surface(40, 40, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    TCanvas canvas;
+    canvas.SetTarget(&surface);
+    // Drawn at (4, 4), the stretched red half covers x 4–19 and y 4–35. Unstretched, it would end
+    // at x 11 and y 19, and the first two points would stay white.
+    canvas.Draw(4, 4, &icon);
+    EXPECT_EQ(canvas.Pixels(16, 6), clRed);
+    EXPECT_EQ(canvas.Pixels(6, 32), clRed);
+    // The transparent half shows the surface, and x 3 and y 36 lie outside the icon.
+    EXPECT_EQ(canvas.Pixels(24, 6), clWhite);
+    EXPECT_EQ(canvas.Pixels(3, 6), clWhite);
+    EXPECT_EQ(canvas.Pixels(6, 36), clWhite);
+}
+
 TEST(TIcon, SizeIsFixedOnceItHoldsAPicture)
 {
     TIcon icon;
@@ -74,6 +97,16 @@
     icon.SetIcon(QIcon(QPixmap::fromImage(HalfRed())), 16, 16);
     EXPECT_THROW(icon.SetWidth(32), EInvalidGraphicOperation);
     EXPECT_THROW(icon.SetHeight(32), EInvalidGraphicOperation);
+    // A refused change leaves the size given with the picture, which replaced the height of 20.
+    EXPECT_EQ(icon.Width(), 16);
+    EXPECT_EQ(icon.Height(), 16);
+
+    // Once emptied, the icon takes a new size again.
+    icon.Assign(nullptr);
+    EXPECT_NO_THROW(icon.SetWidth(24));
+    EXPECT_NO_THROW(icon.SetHeight(28));
+    EXPECT_EQ(icon.Width(), 24);
+    EXPECT_EQ(icon.Height(), 28);
 }
 
 TEST(TIcon, AssignAndLoad)
